When the filling has already written a form field straight into the FDF file, and the user is then asked for extra values that include the same field name, the file ends up with two entries for that field. Fields collected in the map do not have this problem, because there the filling's value stays. Which value the finished form shows should not depend on how the filling delivered it or on how a PDF reader treats repeated names. A text or state the filling wrote directly should win over the user's entry for that name, and the other entries should be written as they are today.

The filling delivers fields by two roads. Direct fields go through `FdfDirectFields` into the FDF writer as soon as they are produced, and the rest collect in `fields`, which is written later by the loop over the map. Between the two, `askFormFields` lets the user add values to that same map.

The present comment above `uppercaseFieldValues` states the rule for a clash: names already in the map keep the values from the filling. That protection works only for names the map holds. `addField` and `addState` in `FdfDirectFields` forward to `m_writer` and record nothing, so a name that travelled the direct road is unknown to the map. When the user gives a value under that name, the map accepts it as a new entry and the loop writes it as a second entry for the field.

Take a direct field `landlord_phone` with the value `555-0100`, and suppose the user enters `555-0199` under the same name. Under the present lines the FDF gets `landlord_phone` with `555-0100` first and later `landlord_phone` with `555-0199`. Nothing in the file says which one counts. A reader that applies entries in order probably shows the user's value, but that is the reader's choice and not ours. Under the new lines the entry with `555-0199` leaves the map before the loop runs, so the file carries `555-0100` once for this example.

A check box shows the mismatch more sharply. If the filling writes the state `PL` for a name and the user's entry supplies the text `Yes`, the present code produces a PDF name and a text string for one field. The text may not even be a state that the box knows. Recording the name in `addState` as well as in `addField` covers this case, and the state `PL` is what remains.

The missing fact is which names have been written directly, and `FdfDirectFields` is the one place here that those calls pass through. I therefore let it keep a `std::set<QString>` and answer `wrote(name)`. Both methods still forward the same arguments to the writer in the same order, so the direct part of the file does not change. The signature goes through `addSignature`, which receives a stamp file name and no field name, so there is nothing to record for it.

I considered dropping from the map whatever has a directly written name, without looking at where the entry came from. That would be shorter, but it reaches too far: if the filling itself gives one name by both roads, its map entry would vanish too, and the output would change for a form where the user typed nothing. Whether any field does that still has to be checked in the catalogue of fields, and this correction should not depend on the answer. So I take the names in the map before the user is asked, and only entries that arrive afterwards can be dropped.

Another possibility is to put the direct names into the map as placeholders, let the dialog find them taken, and remove them again before the loop. That leans on the way the dialog inserts its values and leaves false values in the map while the dialog is open. Giving the dialog an empty map of its own is also tempting, but it would no longer receive the values of the filling, and I would have to repeat its rule for clashes when merging. Filtering after the call keeps the call to `askFormFields` exactly as it is.

The order around the question matters. Uppercasing has to stay before it, because what the user types keeps its case. The snapshot of names also has to be taken before it, since afterwards the two kinds of entry look alike. The comment there needs to say both things, and it should no longer suggest that the map alone protects the filling's values. The summary at the top of the file should state the rule for both roads too.

A blank direct value deserves a decision. If the filling writes an empty text for a name, the user's entry under that name is dropped as well. This may surprise someone who hoped to fill the gap by hand, but it matches the map, where the first value given to a name stays even when it is empty. Treating blanks differently on the direct road would bring back two entries for one field and would make the result depend on the road again. Names are compared exactly, letter case included, which is also how the map compares them.

The remaining paths need no special handling. If the extra fields cannot be read, the function still tells the user and returns before anything is filtered. If the user leaves the fields blank, the dialog adds nothing, so the map holds just the names in the snapshot and nothing is dropped. A user entry whose name the filling did not write directly passes through to the loop untouched. The two sets hold one filling's field names, so their cost is negligible next to the dialog.

The callers, the legal forms dialog and the export, only call `fillLegalForm(request)` and need no change. What they can notice is the content of the FDF in the clash case: the user's value for a directly written name no longer reaches it. No message is shown about that, which is also how a clash with a map name behaves today.

A test should answer the extra fields with one name that the filling writes directly and one that it does not. The FDF should then hold the filling's value for the first name without the user's, and the user's value for the second in the case it was typed. A second case should use a name written through `addState` and check that its state is the entry that survives. A third should leave the extra fields blank and compare the file's field entries with those from a filling that asks for nothing, which pins down that the filling's own map entries are never filtered.

@@ -2,9 +2,10 @@
  * Takes one request from database row to a filled form that is noted, printed or opened. The
  * tenancy row picks the template, and an FDF file is started for the data. fillFormFields writes
  * its direct fields into that file at once and collects the rest in a map, which the user may add
- * to before it is written as well. The template's PDF is then saved to a temporary file, and the
- * FDF is finished with that file's name. Steps that fail tell the user and end the filling before
- * any note is saved.
+ * to before it is written as well. A name the filling gave by either road keeps the filling's
+ * value, and the user's entry for it is dropped. The template's PDF is then saved to a temporary
+ * file, and the FDF is finished with that file's name. Steps that fail tell the user and end the
+ * filling before any note is saved.
  */
 #include "modules/Pelmira/forms/legal_form_filling.h"
 
@@ -27,6 +28,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <map>
+#include <set>
+
 namespace pelmira {
 
 namespace {
@@ -41,24 +45,54 @@
     ht::PromptService::show(text, ht::PromptButtons::Ok, icon, parent);
 }
 
-// The direct fields go straight into the FDF file.
+// The direct fields go straight into the FDF file. They bypass the field map, so their names are
+// kept here: the map cannot tell that the filling has already given such a field.
 class FdfDirectFields : public DirectFields {
 public:
     // Keeps a reference, so the writer must outlive this object.
     explicit FdfDirectFields(ht::FdfWriter& writer) : m_writer(writer) {}
-    void addField(const QString& name, const QString& value) override { m_writer.addField(name, value); }
+    void addField(const QString& name, const QString& value) override
+    {
+        m_names.insert(name);
+        m_writer.addField(name, value);
+    }
     void addState(const QString& name, const QByteArray& state, bool blankAfterState) override
     {
+        m_names.insert(name);
         m_writer.addState(name, state, blankAfterState);
     }
+    // Comes without a field name, so there is none to keep.
     void addSignature(const QString& stampFileName) override { m_writer.addSignature(stampFileName); }
+
+    // Whether the filling wrote this name directly, as a text or as a state. A blank text counts
+    // as well, just as a blank value in the map holds its name.
+    bool wrote(const QString& name) const { return m_names.contains(name); }
 
 private:
     ht::FdfWriter& m_writer;
+    std::set<QString> m_names;
 };
 
 // The landlord's applications (L1 to L9) name two tenants; more go on a schedule.
 bool namesTwoParties(const QString& form) { return form.size() == 2 && form.startsWith(QLatin1Char('L')); }
+
+std::set<QString> namesIn(const FieldMap& fields)
+{
+    std::set<QString> names;
+    for (const auto& field : fields)
+        names.insert(field.first);
+    return names;
+}
+
+// Drops the user's entries for fields the filling has already written directly, which would
+// otherwise stand in the FDF file a second time. `filledNames` are the names the map held before
+// the user was asked: those entries are the filling's own and stay.
+void dropEntriesWrittenDirectly(FieldMap& fields, const std::set<QString>& filledNames, const FdfDirectFields& direct)
+{
+    std::erase_if(fields, [&](const auto& field) {
+        return direct.wrote(field.first) && !filledNames.contains(field.first);
+    });
+}
 
 }  // namespace
 
@@ -135,11 +169,15 @@
             tr("You must also print out the report 'Schedule of Parties' as there are more than two tenants in the "
                "unit."),
             ht::PromptIcon::None);
-    // Must come before the extra fields are asked for: what the user types there keeps its case,
-    // and names already in the map keep the values from the filling.
+    // Both must come before the extra fields are asked for: what the user types there keeps its
+    // case, and only the names in the map by now are the filling's own.
     uppercaseFieldValues(fields);
+    const std::set<QString> filledNames = namesIn(fields);
     if (!askFormFields(session, parent, legalName, tenancy("Province").intVal(), fields))
         return say(parent, formFieldsFailureText());
+    // Names already in the map kept the values from the filling. Names written directly were not
+    // there to be kept, so the user's entries for them are taken out again.
+    dropEntriesWrittenDirectly(fields, filledNames, direct);
     for (const auto& [name, value] : fields)
         writer->addField(name, value);
 
